The test that builds one file of each kind mostly stops at the headers. It compares a picture's width and height and, for some, its colour count, and it reads only the length of clique.wav. A picture whose pixel data ends early, or a click that is pure silence, could still pass. The picture list there also leaves out caixas.bmp. Make this test confirm that every listed picture, caixas.bmp included, paints its whole area without a defect, and that the click decodes to audible samples. The speech test must keep its present expectations.

The loop over pictures loads each file, asserts that the value is not nil, and compares velWidth and velHeight with the expected pair. Where an entry gives a colour count of zero or more, it compares that too. Those numbers describe the picture, but none of them says that the pixel data is complete. The image code is deliberately tolerant here: it draws what a short bitmap holds and notes the shortfall in defect(), which is only known once the image has been drawn or converted. This loop does neither, so it never sees that note.

The tone has a similar gap. The test reads clique.wav, passes it through readWaveFormat and checks that the length is within 1 ms of 45. The samples are never decoded, so their values have no influence on the result. The speech test already goes further, because it calls decodeWave and requires a peak above 1000. The click deserves the same kind of check, since a generator that wrote zeros for it would go unnoticed.

For the pictures I draw each one into a memory context of its own size and then check two things: defect() is empty, and no pixel is left unpainted. The second check needs a background that a decoded picture cannot contain. An ordinary opaque colour is a poor choice for a screen of 640 by 480, because some gradient or edge could happen to use it. Decoded pixels are opaque, so I fill the context with 0 and count the pixels whose top byte is not 0xFF after drawing. Reading defect() alone would be shorter, but it relies on the decoder reporting its own shortfall, whereas the pixel count observes the result directly.

Take a bitmap whose header says 37 by 9 but which holds only five rows of pixels. If the loader accepts it, as its tolerance for short data suggests, the present lines see 37 and 9 and pass. With the new check, the four missing rows stay at 0, so the count is 4 times 37, or 148, where 0 is expected, and defect() should also carry a message. A complete picture gives a count of 0 and an empty defect. I count instead of asserting on each pixel, so one broken screen produces one failure and not hundreds of thousands.

The list holds fundo.bmp, painel.bmp, menu.bmp, sec.bmp, ok.bmp, lupa.bmp and cores.dib, but not caixas.bmp. The media table asks for that one at 37 by 9, so I add it with those dimensions. I give it -1 for colours, which skips the colour count as it does for most of the others, because I have no firm value for the size of its colour table. The existing SCOPED_TRACE names the file when any of the new expectations fails.

For sound, a fixture helper reads a wave, decodes it and returns the samples, filling in the WaveFormat that the caller passes. It records a failure if either step refuses the file, and it does not call decodeWave when the header was refused. A helper that returns a value cannot use ASSERT_TRUE, so both callers assert that the samples are not empty before they go on. That keeps max_element away from an empty range and lengthMilliseconds away from a format that was never filled in.

A click made of 45 ms of zeros shows the difference. The present lines accept it, because the length is right. Under the new lines its peak is 0, and the expectation that the peak is above 0 fails. I do not reuse the speech threshold of 1000, because the table entry sets a frequency, a duration and a decay but no loudness. I also compare the number of decoded samples with sampleCount times channels, which ties the decoded data to the header that gives the length.

The speech test uses the same helper, so its reading and decoding are not written out twice. Its checks on the 22050 Hz rate, the single channel, the length and the peak stay as they are. The file calls std::max_element and uses std::vector without including their headers, so I include <algorithm> and <vector> directly, along with <cstdint> for the integer types. The table itself needs no new entry, because every file that I check is already made from it.

@@ -2,7 +2,10 @@
 // size asked, and the same sources make the same bytes on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/image_test_support.h"
 #include "runtime/midi_file.h"
@@ -57,6 +60,33 @@
         const std::string bytes = dir_.read(fs::relative(path, dir_.path()).string());
         return imageFromBuffer(image_test::bufferOf({bytes.begin(), bytes.end()}), "bmp");
     }
+    // Draws the picture over transparent pixels, which no decoded picture holds, so any pixel its
+    // data does not reach is counted.
+    void expectWhole(const Value& picture)
+    {
+        const int width = velWidth(picture), height = velHeight(picture);
+        Value context = image_test::filledContext(width, height, 0);
+        velDrawImage(context, picture, 0, 0);
+        EXPECT_EQ(asImage(picture)->defect(), "");
+        int unpainted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((image_test::pixelOf(context, x, y) >> 24) != 0xFF)
+                    ++unpainted;
+        EXPECT_EQ(unpainted, 0) << "pixels the picture leaves out";
+    }
+    // Reads a wave's header into format and returns its samples. A refused file is recorded as a
+    // failure.
+    std::vector<int16_t> decodedWave(const std::string& relative, WaveFormat& format)
+    {
+        const std::string bytes = dir_.read(relative);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<int16_t> samples;
+        const bool accepted = readWaveFormat(data, bytes.size(), format);
+        EXPECT_TRUE(accepted) << relative;
+        EXPECT_TRUE(accepted && decodeWave(data, bytes.size(), format, samples)) << relative;
+        return samples;
+    }
     testing_support::ScratchDirectory dir_;
 };
 
@@ -68,7 +98,7 @@
         int width, height, colours;
     } pictures[] = {{"fundo.bmp", 640, 480, 0}, {"painel.bmp", 320, 160, -1}, {"menu.bmp", 200, 56, -1},
                     {"sec.bmp", 200, 40, -1},   {"ok.bmp", 88, 26, -1},       {"lupa.bmp", 32, 32, -1},
-                    {"cores.dib", 16, 16, 256}};
+                    {"cores.dib", 16, 16, 256}, {"caixas.bmp", 37, 9, -1}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         Value picture = image(out + "/" + p.name);
@@ -77,6 +107,7 @@
         if (p.colours >= 0) {
             EXPECT_EQ(asImage(picture)->colourCount(), p.colours);
         }
+        expectWhole(picture);
     }
     const std::string midi = dir_.read("out/tema.mid");
     MidiSummary summary;
@@ -86,9 +117,12 @@
     // steps of 250 ms, or 1000 ms. Part two lasts 3 steps, or 750 ms, so the longer part sets the
     // length.
     EXPECT_EQ(summary.lengthMilliseconds, 1000u) << "the closing rest counts, so the tune loops on the beat";
-    const std::string click = dir_.read("out/clique.wav");
     WaveFormat format;
-    ASSERT_TRUE(readWaveFormat(reinterpret_cast<const uint8_t*>(click.data()), click.size(), format));
+    const std::vector<int16_t> click = decodedWave("out/clique.wav", format);
+    ASSERT_FALSE(click.empty());
+    EXPECT_EQ(click.size(), static_cast<std::size_t>(format.sampleCount) * format.channels);
+    // The table sets no loudness for the tone, so any sound at all will do.
+    EXPECT_GT(*std::max_element(click.begin(), click.end()), 0) << "not silence";
     // The tone asked for 45 ms, and up to 1 ms either way is allowed.
     EXPECT_NEAR(format.lengthMilliseconds(), 45, 1);
     // The movie is made only where ffmpeg is installed.
@@ -142,11 +176,9 @@
         GTEST_SKIP() << "no espeak-ng";
     // The text is given in the table's single-byte encoding.
     build("out", R"((table ("fala.wav" (table ("Kind" "speech") ("Text" "Bem-vindo \xe0 se\xe7\xe3o de m\xeddias.")))))");
-    const std::string bytes = dir_.read("out/fala.wav");
     WaveFormat format;
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(readWaveFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format));
-    ASSERT_TRUE(decodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, samples));
+    const std::vector<int16_t> samples = decodedWave("out/fala.wav", format);
+    ASSERT_FALSE(samples.empty());
     // Speech must be mono at 22050 Hz and last more than a second.
     EXPECT_EQ(std::tuple(format.sampleRate, format.channels), std::tuple(22050u, 1));
     EXPECT_GT(format.lengthMilliseconds(), 1000u);
